Make waiting on the shared clock page cheaper. When a writer dies in the middle of an update, each VClockRead runs through its full retry budget before it settles for the fields left behind, and this goes on until another writer repairs the page. Such reads should return those same fields after a short wait, while an update by a living writer is still waited for. Processes queued in VClockLock should also disturb the holder and the readers less, and still recover a lock from a dead holder. Neither wait should leave errno changed.

VClockRead treats an odd lSeq as a writer at work. It spins while nTry is at most 100, then calls sched_yield between tries, and gives up only when nTry reaches 100000. That suits a living writer, who soon makes the sequence even. A writer that died inside its update never does, so the reader spends its whole budget and then copies what is there anyway. The next read starts again from zero, because readers do not write to the page and cannot repair it. The preload code reads the page through this function, so the cost probably lands on ordinary clock calls.

Take a page with lSeq at 7 and lLock holding the pid of a process that no longer exists. Today tries 0 to 100 spin, tries 101 to 99999 each call sched_yield, which makes 99,899 system calls, and the final memcpy returns the half-written fields. With the new lines tries 0 to 99 spin, try 100 finds that the holder is gone, and the reader copies the page, sees lSeq still at 7 and returns. The caller gets the same fields for one kill call and no yields.

The information needed is already on the page, since lLock holds the writer's pid and VClockLock already uses kill with signal 0 to recognise a dead holder. I move that test into a small helper, HolderIsDead, and let the reader use it too. Simply lowering the limit of 100000 would be shorter, but it would also make readers give up on a living writer that has merely been descheduled, and hand out half-written fields where today they wait.

A reader that finds a dead holder must not copy blindly, because a waiting writer may take the lock over at that moment. So I let this case fall through to the normal copy and its second sequence load. A takeover increments lSeq before the new writer changes any field, so a changed sequence sends the reader back to retry. The reader loads lLock with acquire order. If it sees a later holder's pid, it also sees the earlier writer's increment in VClockUnlock, and a copy judged against the old sequence is rejected.

VClockLock has a related cost. Each waiter issues a compare-exchange on every turn of the loop, even while lLock is plainly taken. A failed compare-exchange typically still claims the cache line for writing, and lLock sits beside lSeq in the struct, so waiters slow down both the holder and the readers polling the sequence. I load lLock first and attempt the exchange only when it reads 0. If another process wins that race, the failed exchange writes the winner's pid into lHolder, so the takeover test below still has a valid holder to examine.

Once n passes 1000, a waiter today calls both kill and sched_yield on each turn. I limit the holder test to one turn in 64 and let the other turns just yield; the reader uses the same interval, counted from try 100. For a dead lock holder the first test moves from n = 1001 to n = 1024, so the takeover comes 23 yields later. I accept that, because a takeover happens once per dead writer, whereas the saving applies to each long wait on a living one.

The helper returns false for 0, since kill with pid 0 addresses the caller's own process group. It also counts a process as alive on any failure other than ESRCH, so a reader without permission to signal the writer keeps waiting as it does now. A reused pid or an unreaped process also looks alive, and there the old limit of 100000 still ends the read. The test assumes that the processes sharing a page see the same pids, which the takeover in VClockLock already relies on. The helper restores errno, because a failed kill would otherwise leave ESRCH behind after a successful clock read.

A test should fork a child that calls VClockLock on a shared mapping, changes a field and exits, then reap it and check that VClockRead returns that field with errno untouched. A following VClockLock and VClockUnlock should leave lSeq even and lLock at 0. Another case should keep a living holder inside the lock for a short while and check that a concurrent reader gets only the finished fields. I would assert on results and not on elapsed time, since timing depends on the machine's load.

@@ -14,22 +14,41 @@
 
 /* ---- seqlock and writer lock ------------------------------------------ */
 
+/* A long wait looks the lock's holder up on one try in this many; the other tries only yield. */
+#define HOLDER_CHECK_TRIES 64
+
+/* True if lHolder, a value read from lLock, is the pid of a process that no longer exists.
+ * Leaves errno alone: a clock read that succeeds must not change it. */
+static int HolderIsDead(uint32_t lHolder)
+{
+    if (lHolder == 0)
+        return 0;
+    int nErrno = errno;
+    int bDead = kill((pid_t)lHolder, 0) < 0 && errno == ESRCH;
+    errno = nErrno;
+    return bDead;
+}
+
 void VClockRead(const tstVClockPage *pstPage, tstVClockPage *pstCopy)
 {
-    /* A writer that died mid-update leaves lSeq odd; after a bounded number
-     * of tries the reader takes what is there rather than hang. */
+    /* A writer that died mid-update leaves lSeq odd; the reader takes what is
+     * there once it finds the holder dead, or after a bounded number of tries. */
     for (int nTry = 0; nTry < 100000; nTry++) {
         /* An odd sequence means a writer is inside; after 100 tries the reader yields the CPU
-           between tries. */
+           between tries, unless the writer is dead and will never finish. */
         uint32_t lSeq1 = __atomic_load_n(&pstPage->lSeq, __ATOMIC_ACQUIRE);
         if (lSeq1 & 1u) {
-            if (nTry > 100)
+            if (nTry < 100)
+                continue;
+            if ((nTry - 100) % HOLDER_CHECK_TRIES != 0 ||
+                !HolderIsDead(__atomic_load_n(&pstPage->lLock, __ATOMIC_ACQUIRE))) {
                 sched_yield();
-            continue;
+                continue;
+            }
         }
         memcpy(pstCopy, pstPage, sizeof(*pstCopy));
-        /* The fence orders the copy's loads before the second sequence load; an unchanged even
-           sequence means no writer ran during the copy. */
+        /* The fence orders the copy's loads before the second sequence load; an unchanged
+           sequence means no writer ran during the copy, nor took over from a dead one. */
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (__atomic_load_n(&pstPage->lSeq, __ATOMIC_RELAXED) == lSeq1)
             return;
@@ -43,18 +62,21 @@
        0). */
     uint32_t lMe = (uint32_t)getpid();
     for (long n = 0;; n++) {
-        uint32_t lFree = 0;
-        /* On failure the compare-exchange writes the current holder into lFree, which the takeover
-           below tests. */
-        if (__atomic_compare_exchange_n(&pstPage->lLock, &lFree, lMe, 0, __ATOMIC_ACQUIRE,
+        /* A plain load while the lock is taken leaves the cache line, which also holds lSeq,
+           shared with the holder and the readers. */
+        uint32_t lHolder = __atomic_load_n(&pstPage->lLock, __ATOMIC_RELAXED);
+        /* On failure the compare-exchange writes the current holder into lHolder, which the
+           takeover below tests. */
+        if (lHolder == 0 &&
+            __atomic_compare_exchange_n(&pstPage->lLock, &lHolder, lMe, 0, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
             break;
         /* The second compare-exchange expects that same dead pid, so only one of several processes
            taking over wins, and only if the lock did not change hands meanwhile. */
         if (n > 1000) {
             /* Held for long: take it over if its holder no longer exists. */
-            if (lFree != 0 && kill((pid_t)lFree, 0) < 0 && errno == ESRCH &&
-                __atomic_compare_exchange_n(&pstPage->lLock, &lFree, lMe, 0, __ATOMIC_ACQUIRE,
+            if (n % HOLDER_CHECK_TRIES == 0 && HolderIsDead(lHolder) &&
+                __atomic_compare_exchange_n(&pstPage->lLock, &lHolder, lMe, 0, __ATOMIC_ACQUIRE,
                                             __ATOMIC_RELAXED)) {
                 /* The dead writer left the sequence odd; one increment makes it even before this
                    writer's own increment below. */
@@ -65,7 +87,8 @@
             sched_yield();
         }
     }
-    /* Odd from here until VClockUnlock: readers retry instead of copying half-written fields. */
+    /* Odd from here until VClockUnlock: while this process lives, readers retry instead of
+       copying half-written fields. */
     __atomic_add_fetch(&pstPage->lSeq, 1, __ATOMIC_ACQ_REL);
 }
 
